The subscription-control tests let some wrong decodings pass. In the stream update, the two entitlements are only counted, and of the four ports of the multicast range only the last is compared. Please compare these values. Please also cover integers on both sides of each change in encoded length, requests that repeat an entry, messages and entries that leave members out, unknown members inside nested values, and refusals that come after a valid list element. The test should also notice if the definite and indefinite inputs are the same. A codec fault in these places would otherwise go unnoticed.

The stream update check puts known values into the bytes and then looks at only part of what comes back. For the permissions entry it expects `entitlementsList()` to have size 2, and its own comment says that the entries are 100 and 200. For the multicast range it compares the address, the absent mask and `pgmPortEnd()`, which should be 4. The other three ports go into the bytes as 1, 2 and 3 and are not compared.

Two examples show what that lets through. If the decoder returned 100 and 100 for the entitlements, the present check would see a size of 2 and pass. With the whole list compared, 100 and 100 differs from 100 and 200 and the row fails. If `udpPortEnd()` and `pgmPortStart()` came back swapped, as 3 and 2, the present check would still see 4 in the last port and pass, while comparing all four members fails on both swapped ones.

For the entitlements I use `handlesOf`, which copies any list of integers into a vector of `std::int64_t`. The stream ids are already compared through it, so a failure prints the actual contents instead of a count. The name speaks of handles, but what it does is right for this list, and a second helper with the same body would add nothing.

The second area is the length of integers. BER stores them in two's complement with as few octets as possible, so faults tend to sit where the length changes. 127 is 7F, but 128 needs 00 80, because 80 alone reads as -128. In the same way -128 is 80 and -129 is FF 7F. I want these pairs generated from a rule, because a hand-picked list easily misses one side of a boundary.

So `lengthBoundaries` takes a number of octets and, for each length up to it, yields the largest and smallest value that fit and the neighbour of each that needs one octet more. The expected bytes still come from pyasn1, through a small function that writes the values as a `List(...)` expression. If I computed the octets in the test, I would be writing a second encoder that could share a mistake with the first.

On the encoding side I go up to seven octets, so the neighbours reach eight, which is the full width of a handle. The helper must not be called with eight, because the value beyond the largest eight-octet integer overflows `std::int64_t`, so its comment states the limit. A `Close` is the simplest carrier, as it is a plain list of handles.

On the decoding side I stop at three octets, so the longest integers have four. These values fit a 32-bit member as well as a 64-bit one, so the rows do not depend on how wide the handle members of the server's messages are, which I would still have to check. They still exercise sign extension at each of those lengths. I use both a `SubscriptionLost`, where the integers are list elements, and a `RecapResponse`, where each sits in its own tagged member.

Repeated entries on the encoding side are the next gap. A recap request with three entries, of which only the middle one resumes, shows that the optional element is written for that entry and for neither neighbour. A subscription request with two contexts and two ranges does the same for nested sequences in lists. I place its numbers around 127 and 128 and around 32767 and 32768, so that the small members also cross a length boundary. I leave the mask null in both ranges.

For decoding, the matching risk is that a value leaks from one list entry into the next, or that an absent member is treated as present. Three results in one `SubscriptionLost`, with a text on the second alone, cover the first case, and `expectResultCode` already demands a null text when it gets a null pointer. A stream update with two re-routes and two re-resolutions, where one of each pair leaves its result out, covers the second.

I also add the empty sequence for all three messages. It is the extreme case of absent members, and the expected outcome is empty lists and a result of 0. In definite form the payload is just 30 00, and in indefinite form it is 30 80 00 00, so the closing pair follows the opening at once. That is a plausible place for a loop that expects at least one member to go wrong.

Unknown members need a nested case as well, because a nested sequence has its own end to find after the skipped element. I put an unknown tag 20 into the recap response, into its result and into the result code, in one row. I choose 20 because it is well above the tags these messages use and still fits in a single identifier octet. The unknown values stay primitive, so the row makes no claim about skipping constructed ones.

The refusals get cases where a valid element comes first: a result of 15 after a result of 5, and each of the two bad note wrappers after a good note. A decoder that checked only the first list element would accept these. The expected texts are the ones the single-element rows already use, since the faulty element is the same and only its position changes.

The loop decodes each row from `d_definite` and `d_indefinite`, but nothing there says that these differ. If the Python helper ever returned the same octets twice, one form would be tested twice and the other never. Every row describes a sequence, and the outer length octet is 80 only in the indefinite form, so I can safely expect the two to be unequal.

I considered splitting the decoding table by message type, since it becomes long. I decide against it, because one loop over all rows gives each of them the same treatment of result, log line and forms, and a split would move many lines without checking anything more. The existing rows stay, and the only assertion I replace is the entitlement count, which the comparison of contents includes. The program's code is not affected.

@@ -2,7 +2,8 @@
 // `decodeBer`: the requests octet for octet (each read by openssl
 // asn1parse, the larger ones as pyasn1 writes them), and the server's
 // messages read from BER that pyasn1 writes in definite and indefinite
-// form, with the decoder's texts for the inputs it refuses.
+// form, with the decoder's texts for the inputs it refuses. Both directions
+// take integers on both sides of each change of their length.
 
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,75 @@
 std::vector<std::int64_t> handlesOf(const LIST& list)
 {
     return std::vector<std::int64_t>(list.begin(), list.end());
+}
+
+// The integers around each change of length: for 1, 2, ... `octets` content octets the largest and
+// the smallest value that fit, each with the neighbour that needs one octet more. `octets` is at
+// most 7, as the neighbours of the eight-octet limits do not fit a 64-bit integer.
+std::vector<std::int64_t> lengthBoundaries(int octets)
+{
+    std::vector<std::int64_t> values;
+    for (int length = 1; length <= octets; ++length) {
+        const std::int64_t largest = (std::int64_t(1) << (8 * length - 1)) - 1;
+        values.insert(values.end(), {largest, largest + 1, -largest - 1, -largest - 2});
+    }
+    return values;
+}
+
+// The values as a list in pyasn1ber notation.
+std::string listNotation(const std::vector<std::int64_t>& values)
+{
+    std::string text;
+    for (const std::int64_t value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return "List(" + text + ")";
+}
+
+protocol::Close closeOf(const std::vector<std::int64_t>& handles)
+{
+    protocol::Close close;
+    for (const std::int64_t handle : handles) {
+        close.streamHandleList().push_back(handle);
+    }
+    return close;
+}
+
+// Three entries of which the middle one alone resumes, so that its element A1 must appear once and
+// in neither neighbour.
+protocol::RecapRequest mixedRecapRequest()
+{
+    protocol::RecapRequest request;
+    request.recapList().emplace_back().subscriptionHandle() = 1;
+    auto& resuming = request.recapList().emplace_back();
+    resuming.subscriptionHandle() = 128;
+    protocol::SourceIdAndSequenceNumber& from = resuming.resumeFrom().makeDefaultValue();
+    from.sourceId() = 7;
+    from.sequenceNumber() = 300;
+    request.recapList().emplace_back().subscriptionHandle() = 3;
+    return request;
+}
+
+// Two contexts and two ranges, their numbers chosen around the ends of one and of two octets.
+protocol::SubscriptionRequest repeatedSubscriptionRequest()
+{
+    protocol::SubscriptionRequest request;
+    request.availableDataDictionaryList().emplace_back("dd1");
+    request.topicStringList().emplace_back("//svc/a");
+    for (const int number : {127, 128}) {
+        protocol::SourceIdAndSequenceNumber& context = request.contextList().emplace_back();
+        context.sourceId() = number;
+        context.sequenceNumber() = -number - 1;
+    }
+    for (const int first : {125, 32765}) {
+        protocol::MulticastEndpointRange& range = request.multicastEndpointRanges().emplace_back();
+        range.ipAddress() = "239.1.1.2";
+        range.udpPortStart() = first;
+        range.udpPortEnd() = first + 1;
+        range.pgmPortStart() = first + 2;
+        range.pgmPortEnd() = first + 3;
+    }
+    return request;
 }
 
 // Gives each list one or two entries and leaves two members alone on purpose: the second boolean
@@ -116,6 +186,24 @@
                        " (5, List(Seq((0, '239.1.1.1'), (2, 5000), (3, 5010), (4, 0),"
                        " (5, 65535)))))")
                        .d_indefinite)},
+        {"subscription, several contexts and ranges", encodeBerHex(repeatedSubscriptionRequest()),
+         spacedHex(berPayloadTestUtil::pyasn1Forms(
+                       "Seq((0, List('dd1')), (1, False), (2, False), (3, List('//svc/a')),"
+                       " (4, List(Seq((0, 127), (1, -128)), Seq((0, 128), (1, -129)))),"
+                       " (5, List(Seq((0, '239.1.1.2'), (2, 125), (3, 126), (4, 127), (5, 128)),"
+                       " Seq((0, '239.1.1.2'), (2, 32765), (3, 32766), (4, 32767),"
+                       " (5, 32768)))))")
+                       .d_indefinite)},
+        {"recap, one of three resuming", encodeBerHex(mixedRecapRequest()),
+         spacedHex(berPayloadTestUtil::pyasn1Forms(
+                       "Seq((0, List(Seq((0, 1)), Seq((0, 128), (1, Seq((0, 7), (1, 300)))),"
+                       " Seq((0, 3)))))")
+                       .d_indefinite)},
+        // From one content octet to the full eight.
+        {"close, handles around each length", encodeBerHex(closeOf(lengthBoundaries(7))),
+         spacedHex(berPayloadTestUtil::pyasn1Forms("Seq((0, " + listNotation(lengthBoundaries(7)) +
+                                                   "))")
+                       .d_indefinite)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.d_name);
@@ -204,6 +292,26 @@
         " Seq((0, Untagged(7, 'unknown'))))))";
     return "Seq((0, List(" + reroute + ")), (1, List(" + resolution + ")), (2, " +
            connectivity + "))";
+}
+
+// An UpdateStreams in which one re-route and one re-resolution of two carry a result: the first
+// re-route and the second re-resolution. The connectivity is absent.
+std::string partialStreamUpdates()
+{
+    const std::string route = "Seq((0, Seq((0, 'router-1'))))";
+    const std::string routing = "Seq((0, List(Seq((0, Seq((0, '//svc/a')))))))";
+    return "Seq((0, List(Seq((0, List(10)), (1, " + route + ")), Seq((0, List(11))))),"
+           " (1, List(Seq((0, List(12))), Seq((0, List(13, 14)), (1, " + routing + ")))))";
+}
+
+// A RecapResponse with one result for each handle, all without a result code.
+std::string recapResultsOf(const std::vector<std::int64_t>& handles)
+{
+    std::string results;
+    for (const std::int64_t handle : handles) {
+        results += (results.empty() ? "Seq((0, " : ", Seq((0, ") + std::to_string(handle) + "))";
+    }
+    return "Seq((0, List(" + results + ")))";
 }
 
 // Sets each member that the first recap result checks, down to the error inside the exception,
@@ -294,6 +402,62 @@
          "Seq((3, List('//svc/x')), (2, List(3)), (9, 'later'), (1, List(Seq((0, 5)))),"
          " (0, List(1, -2)))",
          decoding<protocol::SubscriptionLost>(lost), ""},
+        // The decoded integers have at most four octets, which a 32-bit member can take as well.
+        {"lost, handles around each length",
+         "Seq((0, " + listNotation(lengthBoundaries(3)) + "), (2, " +
+             listNotation(lengthBoundaries(3)) + "))",
+         decoding<protocol::SubscriptionLost>(
+             LostCheck([](const protocol::SubscriptionLost& value) {
+                 EXPECT_EQ(lengthBoundaries(3), handlesOf(value.subscriptionStreamId()));
+                 EXPECT_EQ(0u, value.result().size());
+                 EXPECT_EQ(lengthBoundaries(3), handlesOf(value.subscriptionHandles()));
+                 EXPECT_EQ(0u, value.newUTS().size());
+             })),
+         ""},
+        // The text of the second result must not show up in the third.
+        {"lost, a text in one of three results",
+         "Seq((1, List(Seq((0, 5)), Seq((0, 3), (1, 'text')), Seq((0, 14)))))",
+         decoding<protocol::SubscriptionLost>(
+             LostCheck([](const protocol::SubscriptionLost& value) {
+                 ASSERT_EQ(3u, value.result().size());
+                 expectResultCode(value.result()[0], 5, nullptr);
+                 expectResultCode(value.result()[1], 3, "text");
+                 expectResultCode(value.result()[2], 14, nullptr);
+             })),
+         ""},
+        {"lost, no members", "Seq()",
+         decoding<protocol::SubscriptionLost>(
+             LostCheck([](const protocol::SubscriptionLost& value) {
+                 EXPECT_EQ(0u, value.subscriptionStreamId().size());
+                 EXPECT_EQ(0u, value.result().size());
+                 EXPECT_EQ(0u, value.subscriptionHandles().size());
+                 EXPECT_EQ(0u, value.newUTS().size());
+             })),
+         ""},
+        {"recap results, handles around each length", recapResultsOf(lengthBoundaries(3)),
+         decoding<protocol::RecapResponse>(RecapCheck([](const protocol::RecapResponse& value) {
+             const std::vector<std::int64_t> expected = lengthBoundaries(3);
+             ASSERT_EQ(expected.size(), value.recapResults().size());
+             for (std::size_t i = 0; i < expected.size(); ++i) {
+                 EXPECT_EQ(expected[i], value.recapResults()[i].subscriptionHandle());
+             }
+         })),
+         ""},
+        // Tag 20 is unknown in the message, in its result and in the result code.
+        {"recap results, unknown members at three levels",
+         "Seq((20, 'later'), (0, List(Seq((0, 1), (20, 'later'),"
+         " (1, Seq((20, 5), (0, 3), (1, 'text')))))))",
+         decoding<protocol::RecapResponse>(RecapCheck([](const protocol::RecapResponse& value) {
+             ASSERT_EQ(1u, value.recapResults().size());
+             EXPECT_EQ(1, value.recapResults()[0].subscriptionHandle());
+             expectResultCode(value.recapResults()[0].resultCode(), 3, "text");
+         })),
+         ""},
+        {"recap results, no members", "Seq()",
+         decoding<protocol::RecapResponse>(RecapCheck([](const protocol::RecapResponse& value) {
+             EXPECT_EQ(0u, value.recapResults().size());
+         })),
+         ""},
         {"stream updates", updateStreams(),
          decoding<protocol::UpdateStreams>(StreamsCheck([](const protocol::UpdateStreams& value) {
              ASSERT_EQ(1u, value.rerouteList().size());
@@ -315,8 +479,8 @@
              EXPECT_TRUE(stream.dataSet().eventFilter().isNull());
              ASSERT_EQ(1u, stream.dataSet().permissionsList().size());
              EXPECT_EQ("svc", stream.dataSet().permissionsList()[0].service());
-             // The two entitlements are the 100 and 200 given in the text.
-             EXPECT_EQ(2u, stream.dataSet().permissionsList()[0].entitlementsList().size());
+             EXPECT_EQ(std::vector<std::int64_t>({100, 200}),
+                       handlesOf(stream.dataSet().permissionsList()[0].entitlementsList()));
              EXPECT_TRUE(stream.routeResult().isNull());
              ASSERT_EQ(1u, routing.resolutionNoteList().size());
              const protocol::ResolutionNote& note = routing.resolutionNoteList()[0];
@@ -337,11 +501,47 @@
                  reachable[1].choice().multicastEndpointRange();
              EXPECT_EQ("239.1.1.1", range.ipAddress());
              EXPECT_TRUE(range.mask().isNull());
+             EXPECT_EQ(1, range.udpPortStart());
+             EXPECT_EQ(2, range.udpPortEnd());
+             EXPECT_EQ(3, range.pgmPortStart());
              EXPECT_EQ(4, range.pgmPortEnd());
              EXPECT_TRUE(reachable[1].priority().isNull());
              // An unknown selection still counts as an entry, which is why the list above has a
              // size of 3.
              EXPECT_TRUE(reachable[2].choice().isUndefinedValue());
+         })),
+         ""},
+        {"stream updates, a result in one entry of two", partialStreamUpdates(),
+         decoding<protocol::UpdateStreams>(StreamsCheck([](const protocol::UpdateStreams& value) {
+             ASSERT_EQ(2u, value.rerouteList().size());
+             const protocol::UpdateRoute& routed = value.rerouteList()[0];
+             EXPECT_EQ(std::vector<std::int64_t>({10}), handlesOf(routed.streamIdList()));
+             EXPECT_FALSE(routed.newRoute().isNull());
+             const protocol::UpdateRoute& unrouted = value.rerouteList()[1];
+             EXPECT_EQ(std::vector<std::int64_t>({11}), handlesOf(unrouted.streamIdList()));
+             EXPECT_TRUE(unrouted.newRoute().isNull());
+
+             ASSERT_EQ(2u, value.reresolveList().size());
+             const protocol::UpdateResolution& unresolved = value.reresolveList()[0];
+             EXPECT_EQ(std::vector<std::int64_t>({12}), handlesOf(unresolved.streamHandleList()));
+             EXPECT_TRUE(unresolved.newResolution().isNull());
+             const protocol::UpdateResolution& resolved = value.reresolveList()[1];
+             EXPECT_EQ(std::vector<std::int64_t>({13, 14}),
+                       handlesOf(resolved.streamHandleList()));
+             ASSERT_FALSE(resolved.newResolution().isNull());
+             const protocol::TopicRouting& routing = resolved.newResolution().value();
+             ASSERT_EQ(1u, routing.routedStreamList().size());
+             EXPECT_EQ("//svc/a", routing.routedStreamList()[0].dataSet().uts().toBaseValue());
+             EXPECT_EQ(0u, routing.resolutionNoteList().size());
+
+             EXPECT_EQ(0u, value.connectivity().reachableList().size());
+         })),
+         ""},
+        {"stream updates, no members", "Seq()",
+         decoding<protocol::UpdateStreams>(StreamsCheck([](const protocol::UpdateStreams& value) {
+             EXPECT_EQ(0u, value.rerouteList().size());
+             EXPECT_EQ(0u, value.reresolveList().size());
+             EXPECT_EQ(0u, value.connectivity().reachableList().size());
          })),
          ""},
         {"resolution note with wrapper [1]",
@@ -351,6 +551,18 @@
         {"resolution note with a primitive wrapper", noteIn("Seq((0, 'F1'))"),
          decoding<protocol::UpdateStreams>(nullptr),
          "Expected CONSTRUCTED tag type for tagged choice"},
+        // The same faults behind a valid element: the whole message is still refused.
+        {"resolution note with wrapper [1] after a valid note",
+         noteIn("Choice(0, Seq((0, List('F1')))), Seq((1, Seq((0, Seq((0, List('F1')))))))"),
+         decoding<protocol::UpdateStreams>(nullptr),
+         "Expected 0 as a tag number for tagged choice"},
+        {"resolution note with a primitive wrapper after a valid note",
+         noteIn("Choice(0, Seq((0, List('F1')))), Seq((0, 'F1'))"),
+         decoding<protocol::UpdateStreams>(nullptr),
+         "Expected CONSTRUCTED tag type for tagged choice"},
+        {"result 15 after a valid result", "Seq((1, List(Seq((0, 5)), Seq((0, 15)))))",
+         decoding<protocol::SubscriptionLost>(nullptr),
+         "Error converting from base type for customized"},
     };
 }
 
@@ -364,6 +576,9 @@
         for (const DecodingRow& row : decodingRows()) {
             SCOPED_TRACE(row.d_name);
             const auto forms = berPayloadTestUtil::pyasn1Forms(row.d_value);
+            // Every row is a sequence, whose length octets differ between the forms; equal octets
+            // would mean that one form is read twice and the other never.
+            EXPECT_NE(spacedHex(forms.d_definite), spacedHex(forms.d_indefinite));
             for (const std::string& bytes : {forms.d_definite, forms.d_indefinite}) {
                 SCOPED_TRACE(spacedHex(bytes));
                 // Cleared before each decode, so that the lines found afterwards belong to this
